When a POS table is loaded from a file that stores handles without records as (-1, 0), Save writes that variant back out. The documented format has both fields at -1 for such handles. Saved files should follow it, so that a strict reader accepts them.

Load accepts two spellings of an index entry for a handle without records: when start is -1, end may be -1 or 0. The file format described in the header knows only one, with both fields at -1. Save writes the m_pEntries array exactly as it lies in memory, so any (-1, 0) that came in through Load goes out again. The tolerance meant for reading therefore leaks into what we write, and a reader that follows the documented format would be right to refuse the result.

The place to fix this is Save. Making Load reject (-1, 0) would turn away files that load today. Rewriting the entries during Load does not fit either, because m_pEntries then points into a read-only mapping that is meant to be used in place. Save already builds its own buffer for the records so that their padding is zero on disk, and I can treat the index the same way: copy the entries, reset those with a negative start to a default index_t, which is (-1, -1), and write the copy. The cost is a temporary buffer of eight bytes per handle.

Take the entries (0, 2), (-1, 0), (2, 1) over three records. Today Save writes the middle one as -1 and 0; afterwards it writes -1 and -1, while the other two keep their values. An index that holds (0, 2), (-1, -1) gives the same bytes as before. The one visible consequence is that loading a file with the (-1, 0) form and saving it no longer reproduces that file byte for byte, although its length is unchanged. With m_nBound at 0 the copy is empty and no index is written, as now.

The comment in Load should say which of the two forms Save produces. A test should load a table containing a (-1, 0) entry, save it, and check that both fields on disk are -1. It should also check that the saved file loads again with the same records per handle.

@@ -44,7 +44,8 @@
   for (int32_t k = 0; k < nBound; ++k) {
     const index_t& entry = pEntries[k];
     if (entry.start == -1) {
-      // A handle without records may be stored as (-1, -1) or as (-1, 0).
+      // A handle without records may be stored as (-1, -1) or as (-1, 0). The first is the
+      // documented form and the one Save writes; the second is only tolerated here.
       if (entry.end != -1 && entry.end != 0) return false;
       continue;
     }
@@ -103,8 +104,16 @@
     memcpy(&vecRaw[8 * i + 4], &m_pRecords[i].freq, 4);
   }
   writer.Write(vecRaw.data(), vecRaw.size());
-  // Index entries are written as they lie in memory, which is how Load reads them.
-  if (m_nBound > 0) writer.Write(m_pEntries, static_cast<size_t>(m_nBound) * sizeof(index_t));
+  // Index entries have the same layout on disk as in memory, which is how Load reads them. A
+  // handle without records may have come from the file as (-1, 0), and the mapping is read-only,
+  // so such entries are set to (-1, -1) in a copy. Example: (0, 2), (-1, 0) is written as
+  // (0, 2), (-1, -1).
+  std::vector<index_t> vecIndex(m_pEntries, m_pEntries + m_nBound);
+  for (index_t& entry : vecIndex) {
+    // A default index_t is (-1, -1).
+    if (entry.start < 0) entry = index_t();
+  }
+  if (!vecIndex.empty()) writer.Write(vecIndex.data(), vecIndex.size() * sizeof(index_t));
   return writer.Commit();
 }
 
